The range history test replays the user's gestures and then only counts how many undos succeed. A model that kept the right number of steps but went back to the wrong ranges, or in the wrong order, would still pass. No row moves between two different ranges other than the default either. We want each row to state which range every undo brings back, with rows that mix choices, pans and undo. Undoing everything should also show the starting range again, and a pan that never moves should leave an earlier choice undoable.

Each row of the table in `EachGestureLeavesOneStepToUndo` holds a list of gestures, the range expected in `chosenRange()` afterwards, and `undosLeft`. At the end of a row the test calls `undoRange()` until it returns false, increments `undone` each time, and compares that number with `undosLeft`. This pins down the length of the history but says nothing about its contents.

The row that chooses `kNear` and then the default shows the gap. It expects `std::nullopt` as the chosen range and two undos. The correct sequence is back to `kNear`, then back to the default. If a faulty model returned true twice but left the chosen range at the default both times, `undone` would still be 2 and the row would pass. The reset row has the same blind spot: its name promises that reset keeps the range left for undo, yet nothing checks that `kNear` comes back.

The gestures are also narrow. `Step::Choose` always means `kNear`, and the one pan in the table starts from the default range. So no row steps between two different ranges that are both something other than the default, and a history that returned its ranges in the wrong order would have little chance to show it. `kFar` already exists as a second range that differs visibly from `kNear`, so a gesture that chooses it is enough to fill this gap.

I replace the count with the list of chosen ranges that the undos bring back, newest first. The loop keeps its shape, but it stores `model.chosenRange()` after each successful undo instead of incrementing a counter. For the example above the row now expects `{kNear, std::nullopt}`, and the faulty model would produce two empty values and fail. Comparing the whole list still checks the count, because lists of different lengths are never equal, so a separate `undosLeft` would be redundant.

I considered keeping the counts and adding a separate test that chooses two ranges and undoes them one by one. That would leave the existing rows as weak as they are now, and it would repeat the replay code for each combination. The table already replays any sequence and calls `follow()` after each gesture, so stating the expected ranges there strengthens the old rows and makes a new combination cost only a row.

The new rows each cover one relation between steps. Choosing `kNear` and then `kFar` must undo to `kNear` and then to the default. Choosing both, undoing once and then choosing the default must also undo to `kNear` and then the default, so `kFar` does not come back. A pan that follows a choice must undo to that choice. The header describes a pan as remembering the choice it started from, so this follows from its contract.

The last new row pans, chooses `kFar` and pans again. The second pan has to be a step of its own, even though both pans end at `kPanned`. The expected list is `kFar`, `kPanned`, then the default. I put a different choice between the pans on purpose: with two pans in a row, the first undo would go back to the same `kPanned` the model already holds, and the row would be harder to read.

The chosen range is only half of what the user sees, because the chart's own `range()` takes up the choice at the next `follow()`. Each row therefore records `model.range()` after its first `follow()`. Once the history is empty, the test follows the same view again and expects that range back. This holds for every row, because each one starts on a fresh model with nothing chosen and has far fewer steps than the 50 that the history keeps. `StartedView()` returns the same computed form each time, so the default range cannot drift between the two readings.

There is one more case that the table does not express well. The existing test of a pan that never moves starts from the default range and finds nothing to undo. After a choice, the same gesture must leave exactly the step that the choice made. In a separate test I choose `kNear`, follow, start a pan and pan to `kNear`. The chosen range must stay `kNear`, one undo must return to the default, and a second undo must fail. If the motionless pan added a step, the first undo would stop at `kNear` and the test would catch it.

The implementation of `ChartModel` is probably already correct for all of this, since its header states these rules: the range left is kept for undo, and a pan is one step, taken when it first moves the chart. I therefore expect only the test to change. The comment above the table explains how `undosLeft` is found, so it has to be rewritten to describe the list and its order.

@@ -37,25 +37,38 @@
 
 // The gestures a row replays. The loop below calls follow() after each one, the way the main
 // window keeps updating between gestures.
-enum class Step { Choose, ChooseDefault, Pan, Undo, Reset };
+enum class Step { Choose, ChooseFar, ChooseDefault, Pan, Undo, Reset };
 struct Gesture {
     const char* name;
     std::vector<Step> steps;
     std::optional<ChartRange> chosenAfter;
-    std::size_t undosLeft; // how many undos succeed after the steps
+    std::vector<std::optional<ChartRange>> undoneTo; // what each undo after the steps goes back to
 };
 
-// chosenAfter is chosenRange() once the steps are done. undosLeft is found by undoing until
-// undoRange() returns false, so it counts every step the gestures left in the history.
+// chosenAfter is chosenRange() once the steps are done. undoneTo is chosenRange() after each
+// further undo, until undoRange() returns false: every step the gestures left in the history,
+// the newest first, with std::nullopt for the default range.
 TEST(ChartModelHistory, EachGestureLeavesOneStepToUndo) {
     const std::vector<Gesture> gestures{
-        {"one choice", {Step::Choose}, kNear, 1},
-        {"choosing the same range twice is one step", {Step::Choose, Step::Choose}, kNear, 1},
-        {"back to the default is a step", {Step::Choose, Step::ChooseDefault}, std::nullopt, 2},
-        {"a pan is one step however far it moves", {Step::Pan}, kPanned, 1},
-        {"undo goes back", {Step::Choose, Step::Undo}, std::nullopt, 0},
-        {"undo with nothing left changes nothing", {Step::Undo}, std::nullopt, 0},
-        {"reset keeps the range left for undo", {Step::Choose, Step::Reset}, std::nullopt, 2},
+        {"one choice", {Step::Choose}, kNear, {std::nullopt}},
+        {"choosing the same range twice is one step",
+         {Step::Choose, Step::Choose}, kNear, {std::nullopt}},
+        {"back to the default is a step",
+         {Step::Choose, Step::ChooseDefault}, std::nullopt, {kNear, std::nullopt}},
+        {"a pan is one step however far it moves", {Step::Pan}, kPanned, {std::nullopt}},
+        {"undo goes back", {Step::Choose, Step::Undo}, std::nullopt, {}},
+        {"undo with nothing left changes nothing", {Step::Undo}, std::nullopt, {}},
+        {"reset keeps the range left for undo",
+         {Step::Choose, Step::Reset}, std::nullopt, {kNear, std::nullopt}},
+        {"a second choice leaves the first to undo",
+         {Step::Choose, Step::ChooseFar}, kFar, {kNear, std::nullopt}},
+        {"a choice after an undo leaves the range gone back to",
+         {Step::Choose, Step::ChooseFar, Step::Undo, Step::ChooseDefault}, std::nullopt,
+         {kNear, std::nullopt}},
+        {"undoing a pan brings back the choice it started from",
+         {Step::Choose, Step::Pan, Step::Undo}, kNear, {std::nullopt}},
+        {"each pan is a step of its own",
+         {Step::Pan, Step::ChooseFar, Step::Pan}, kPanned, {kFar, kPanned, std::nullopt}},
     };
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
@@ -63,10 +76,14 @@
         // before any gesture and earlier rows leave no history behind.
         ChartModel model(StartedView());
         model.follow(StartedView());
+        const ChartRange shownFirst = model.range();
         for (Step step : g.steps) {
             switch (step) {
             case Step::Choose:
                 model.chooseRange(kNear);
+                break;
+            case Step::ChooseFar:
+                model.chooseRange(kFar);
                 break;
             case Step::ChooseDefault:
                 model.chooseRange(std::nullopt);
@@ -90,13 +107,17 @@
             model.follow(StartedView());
         }
         EXPECT_EQ(model.chosenRange(), g.chosenAfter);
-        std::size_t undone = 0;
-        // undoRange() reports whether a step was undone. Counting its successes empties the
-        // history and measures it in the same loop.
+        std::vector<std::optional<ChartRange>> undoneTo;
+        // undoRange() reports whether a step was undone. Keeping the range after each success
+        // empties the history and reads it in the same loop.
         while (model.undoRange()) {
-            ++undone;
+            undoneTo.push_back(model.chosenRange());
         }
-        EXPECT_EQ(undone, g.undosLeft);
+        EXPECT_EQ(undoneTo, g.undoneTo);
+        // Every row starts with no range chosen, so with all its steps undone the chart shows
+        // the range it started with.
+        model.follow(StartedView());
+        EXPECT_EQ(model.range(), shownFirst);
     }
 }
 
@@ -109,6 +130,19 @@
     model.startPan();
     model.panTo(shown);
     EXPECT_EQ(model.chosenRange(), shown);
+    EXPECT_FALSE(model.undoRange());
+}
+
+// After a choice such a pan adds no step either: the one undo goes back past the choice.
+TEST(ChartModelHistory, APanThatNeverMovesLeavesTheChoiceBeforeItToUndo) {
+    ChartModel model(StartedView());
+    model.chooseRange(kNear);
+    model.follow(StartedView());
+    model.startPan();
+    model.panTo(kNear);
+    EXPECT_EQ(model.chosenRange(), kNear);
+    ASSERT_TRUE(model.undoRange());
+    EXPECT_FALSE(model.chosenRange().has_value());
     EXPECT_FALSE(model.undoRange());
 }
 
